The looting tests judge some drops, pick-ups and refusals by only one side of the move. The NO DROP test promises that nothing reaches the ground but does not look there. The pick-up reach test ignores the ground and reads the cursor's count even when the cursor is empty. The out-of-reach corpse case ignores the coins. Lost or doubled goods should fail these tests with a clear report.

These tests are about goods moving from one place to another, but three of them look mostly at one end of the move. In NoDropItemsStayEverywhere the comment says that nothing is sent online and nothing reaches the ground offline. The body checks the cursor, the sent requests and the last line, but not rig.world.ground_items. If drop_cursor_item_to_ground put a copy of tattered_deck_key on the ground, kept the cursor and still logged the refusal, the test would pass.

The pick-up reach test has the same gap and a second fault. With dz 4.8 it expects a filled cursor, a count of 2, a cleared target and the success line. A pick-up that filled the cursor but left the item lying there would meet all of these, although the item now exists twice. With dz 4.81 it expects an empty cursor and the "Move closer" line, so an item that vanished from the ground would go unnoticed. The second fault is that has_value() is only an EXPECT_EQ, and the picked branch then evaluates rig.sheet.cursor->count. If the 4.8 case ever stopped picking up, the test would read an empty optional, which is undefined behaviour, instead of stopping at the real failure.

I make the has_value() check an ASSERT_EQ, so nothing reads the cursor after a mismatch. The price is that a failure at 4.8 skips the 4.81 case, which I accept because the first failure already names its distance. For 4.8 I then expect the cursor to hold mirage_carp and the ground list to be empty. For 4.81 I expect exactly one ground item, still with id 2000005 and count 2. Under the new checks the doubled item fails at 4.8 and the vanished one fails at 4.81. I assert the list size before indexing, so that these checks do not bring in the same kind of fault.

The NO DROP test gets the missing ground check for both links, and it also confirms that the cursor still holds the same key. Its loop does not say which link failed, so I add a SCOPED_TRACE that covers the whole body, including the message check. The corpse test has a similar hole at the distance that must be refused: it checks only that the window stays closed and that the refusal line appears. There I expect the corpse to keep its 1234 coins and the purse to stay at 0. The opened case ends with a purse of exactly 1234, so the purse probably starts at 0.

A test that counts all goods over random steps would probably notice some of these losses too, but these small cases name the action and the distance directly. I leave the target after a refused pick-up unchecked, because nothing here settles what it should be. The new expectations should hold for the program as it stands, since offline actions move goods at once and a refusal has no reason to touch either side.

@@ -91,11 +91,15 @@
   // The rule is checked before the link matters: nothing is sent online and nothing reaches the
   // ground offline.
   for (const Link link : {Link::Offline, Link::Online}) {
+    SCOPED_TRACE(link == Link::Offline ? "offline" : "online");
     ActionRig rig(link);
     rig.sheet.cursor = test::catalog_item("tattered_deck_key");
     auto ctx = rig.ctx();
     drop_cursor_item_to_ground(ctx);
-    EXPECT_TRUE(rig.sheet.cursor.has_value());
+    ASSERT_TRUE(rig.sheet.cursor.has_value());
+    EXPECT_EQ(rig.sheet.cursor->id_key, "tattered_deck_key");
+    // A copy on the ground beside the kept item would double it.
+    EXPECT_TRUE(rig.world.ground_items.empty());
     EXPECT_TRUE(rig.relay.sent.empty());
     EXPECT_EQ(rig.last_line(), "NO DROP items cannot be dropped onto the ground.");
   }
@@ -118,12 +122,20 @@
     rig.world.target = target::GroundItem{2000005};
     auto ctx = rig.ctx();
     pick_up_ground_item(ctx, 2000005, true);
-    EXPECT_EQ(rig.sheet.cursor.has_value(), c.picked) << c.dz;
+    // Ends the test on a mismatch, since the count of an empty cursor must not be read below.
+    ASSERT_EQ(rig.sheet.cursor.has_value(), c.picked) << c.dz;
+    // The item has to be in exactly one place: on the cursor and off the ground, or still on the
+    // ground as it was.
     if (c.picked) {
+      EXPECT_EQ(rig.sheet.cursor->id_key, "mirage_carp");
       EXPECT_EQ(rig.sheet.cursor->count, 2u);
+      EXPECT_TRUE(rig.world.ground_items.empty());
       EXPECT_FALSE(rig.world.target.has_value());
       EXPECT_EQ(rig.last_line(), "You pick up Mirage_Carp from the ground.");
     } else {
+      ASSERT_EQ(rig.world.ground_items.size(), 1u);
+      EXPECT_EQ(rig.world.ground_items[0].ground_id, 2000005u);
+      EXPECT_EQ(rig.world.ground_items[0].count, 2u);
       EXPECT_EQ(rig.last_line(), "Move closer to pick up that item from the ground.");
     }
   }
@@ -174,6 +186,10 @@
     EXPECT_EQ(rig.state.loot.open, c.opened) << c.dz;
     if (!c.opened) {
       EXPECT_EQ(rig.last_line(), "You are too far away to loot that corpse.");
+      // The refusal moves no coins: the corpse keeps them and the purse stays empty.
+      ASSERT_EQ(rig.world.corpses.size(), 1u);
+      EXPECT_EQ(rig.world.corpses[0].coins, 1234);
+      EXPECT_EQ(rig.sheet.coins, 0);
       continue;
     }
     EXPECT_EQ(rig.sheet.coins, 1234);
